When frame dumping fails, stderr gives the cause once and then goes quiet. The user never learns how many frames are missing. If MOX_SaveOnDisk then names another prefix that fails too, nothing is printed about it at all. A failure that is not a file error, such as a window of the wrong size, is explained only by whatever errno holds.

Please report the number of lost frames when dumping works again or MOX_SaveOnDisk is called, treat failures after that call as new ones, and state the real cause in words. MOX_LowLevelAPI_SaveBMP must keep its results and numbering.

MOX_WinDumpFrame remembers a failure in a function-local static, s_bFailing. The first failed dump prints one line, later failures return early, and a successful dump clears the flag. Keeping a full disk from flooding the terminal is sensible, but the flag holds too little. It knows that a run of failures is going on, not how long it has lasted, so the user sees one file name and cannot tell whether one frame or a thousand went missing after it.

The second problem is the scope of that flag. Because s_bFailing lives inside MOX_WinDumpFrame, MOX_SaveOnDisk cannot touch it, and only a dump that works resets it. If someone sees the error and points dumping at a different prefix that is also unusable, the flag is still true and the new failure is swallowed. That is the moment when a message matters most, since the user believes the problem has just been corrected.

The third problem is the cause in the message. MOX_WinDumpFrame sets errno to 0, calls MOX_LowLevelAPI_SaveBMP and passes errno to MOX_FileErrorText. That fits a failed MOX_WriteWholeFile, which sets errno. However, MOX_LowLevelAPI_SaveBMP also returns 0 when there is no g_Screen, when the window size differs from the display mode's output size, and when the name does not fit in szName, and none of those returns sets errno for the purpose. With errno still 0, the text is whatever strerror says for 0, which is "Success" with glibc. There is a smaller hazard too: std::free runs between the failed write and the reading of errno, and some C libraries let free change it.

I could assign errno values to the early returns, but the standard codes describe these cases badly. EINVAL says nothing about a window of the wrong size, and MOX_FileErrorText words a refused non-regular file specially, so ENXIO would mislead. It would also change what other callers of MOX_LowLevelAPI_SaveBMP find in errno. Instead I move the work into a static SaveFrame that returns null on success or a short text naming the cause. MOX_LowLevelAPI_SaveBMP becomes a wrapper that turns this into 1 or 0, which is what its callers, the recorder among them, test for.

SaveFrame keeps the order of the checks and the numbering rule. A frame that never becomes an image takes no number, while a frame whose write fails does, because ++g_nDiskWriteFrameID still sits between the pImage check and MOX_WriteWholeFile. After the write I save errno, free the image and restore errno, so both the returned text and a caller that looks at errno get the writer's value. A null from MOX_BMPImage now reads as a picture that could not be held in memory. Its header allows an unusable size as well as exhausted memory, so the wording covers both.

For the run itself, a file-level counter, s_nLostFrames, replaces the flag: zero means no run is going on. EndFailedRun prints the count and resets it, and does nothing when the count is zero. MOX_WinDumpFrame calls it after a successful dump, and MOX_SaveOnDisk calls it as its first statement. It has to come first there because the message uses g_strSaveFilePath, which must still hold the prefix of the lost frames. I end the run on every MOX_SaveOnDisk call instead of comparing prefixes, since repeating the same prefix is also a request to try again. A program calling it before each frame would get messages per frame, but that is an unlikely use of a switch.

Take the prefix "/no/such/x" with g_nDiskWriteFrameID at 0 and three frames presented. Today the first prints a line for /no/such/x_000000.bmp with the missing-directory error, and the other two print nothing. Switching to "/no/other/y" and presenting a fourth frame prints nothing either. With the new code the switch prints "frame dump /no/such/x_*.bmp: 3 frames lost", and the fourth frame gets its own line for /no/other/y_000003.bmp.

For the other case, take display mode 0, whose output is 320 x 240, while g_Screen is 720 x 480. Today the line ends in the text for errno 0. Afterwards it ends in "the window does not have the display mode's size", and the frame number stays where it was, as it does now.

A test should capture stderr and pin down that several failures in a row give one cause line, that a following success gives the count, and that a failing prefix set after another failing prefix is reported. It should also check the singular wording for a single lost frame, and that MOX_WinDumpFrame without a window names that cause and leaves g_nDiskWriteFrameID alone. A program that exits during a run of failures prints no count; I accept that, because the cause line has already appeared.

@@ -15,7 +15,20 @@
 char g_strSaveFilePath[MOX_SAVE_PREFIX_MAX + 1] = "";
 int g_nDiskWriteFrameID = 0;
 
+// Frames not dumped since the last dump that worked or the last call of MOX_SaveOnDisk.
+static int s_nLostFrames = 0;
+
+// Ends a run of failed dumps and tells how many frames it lost; does nothing without one.
+// To be called while g_strSaveFilePath still holds the prefix of those frames.
+static void EndFailedRun() {
+    if (s_nLostFrames == 0) return;
+    std::fprintf(stderr, "frame dump %s_*.bmp: %d frame%s lost\n", g_strSaveFilePath,
+                 s_nLostFrames, s_nLostFrames == 1 ? "" : "s");
+    s_nLostFrames = 0;
+}
+
 int MOX_SaveOnDisk(int bEnable, const char* szFilePrefix) {
+    EndFailedRun();  // whatever fails from here on is told anew
     if (szFilePrefix) {
         const size_t n = strnlen(szFilePrefix, sizeof g_strSaveFilePath);
         if (n > size_t(MOX_SAVE_PREFIX_MAX)) {
@@ -44,15 +57,20 @@
     return bResult;
 }
 
-int MOX_LowLevelAPI_SaveBMP(const char* szFilePrefix) {
+// Saves the presented frame as the next numbered file. Returns null when the whole file was
+// written, otherwise the cause as text for the user (errno is set when it was the file).
+static const char* SaveFrame(const char* szFilePrefix) {
     int w, h;
     MOX_DisplayModeOutputSize(g_ulDISPLAY_MODE, &w, &h);
-    if (!szFilePrefix || !g_Screen || g_Screen->w != w || g_Screen->h != h) return 0;
+    if (!szFilePrefix) return "there is no file name prefix";
+    if (!g_Screen) return "there is no window";
+    if (g_Screen->w != w || g_Screen->h != h)
+        return "the window does not have the display mode's size";
     // The prefix, "_", at least six digits and ".bmp".
     char szName[MOX_SAVE_PREFIX_MAX + 24];
     const int nLen =
         std::snprintf(szName, sizeof szName, "%s_%.6d.bmp", szFilePrefix, g_nDiskWriteFrameID);
-    if (nLen < 0 || size_t(nLen) >= sizeof szName) return 0;
+    if (nLen < 0 || size_t(nLen) >= sizeof szName) return "the file name is too long";
 
     size_t nBytes = 0;
     if (SDL_MUSTLOCK(g_Screen)) SDL_LockSurface(g_Screen);
@@ -61,24 +79,29 @@
     if (SDL_MUSTLOCK(g_Screen)) SDL_UnlockSurface(g_Screen);
     // A frame that could not even be held in memory takes no number; one that could not
     // be written does, so the numbers keep counting presented frames.
-    if (!pImage) return 0;
+    if (!pImage) return "the picture could not be held in memory";
     ++g_nDiskWriteFrameID;
     const int nWritten = MOX_WriteWholeFile(szName, pImage, nBytes);
+    const int nErr = errno;  // what the writer left; std::free may change it
     std::free(pImage);
-    return nWritten;
+    errno = nErr;
+    return nWritten ? nullptr : MOX_FileErrorText(nErr);
+}
+
+int MOX_LowLevelAPI_SaveBMP(const char* szFilePrefix) {
+    return SaveFrame(szFilePrefix) ? 0 : 1;
 }
 
 void MOX_WinDumpFrame() {
-    static bool s_bFailing = false;
     const int nId = g_nDiskWriteFrameID;
-    errno = 0;
-    if (MOX_LowLevelAPI_SaveBMP(g_strSaveFilePath)) {
-        s_bFailing = false;
+    const char* szCause = SaveFrame(g_strSaveFilePath);
+    if (!szCause) {
+        EndFailedRun();
         return;
     }
-    // Said once per run of failures, so a full disk does not flood the terminal.
-    if (s_bFailing) return;
-    s_bFailing = true;
+    // The cause is said once per run of failures, so a full disk does not flood the
+    // terminal; the frames lost after it are counted and told when the run ends.
+    if (s_nLostFrames++ > 0) return;
     std::fprintf(stderr, "vorlane: cannot write frame dump %s_%.6d.bmp: %s\n",
-                 g_strSaveFilePath, nId, MOX_FileErrorText(errno));
+                 g_strSaveFilePath, nId, szCause);
 }
